EveryShotEndsAndNobodyIsLeftRecovering always plays the same 100 seeded shots per difficulty, so soaking the keeper on other shots, or replaying one that failed, means recompiling. Let KEEPER_SOAK_SEED and KEEPER_SOAK_SHOTS choose the first seed and the shot count, and name the seed in failures.

The soak test fixes its sample in the source: kShots is 100 and the seed is 7000 + i, so each difficulty always meets seeds 7000 to 7099. That is right for a regular run, but a soak is also worth running longer or on fresh shots, and today that takes a rebuild. A failure also reports only the difficulty and the shot index, which leaves the reader to work out the seed from the source.

I read both values from the environment and fall back to 7000 and 100, so a run without the variables plays the same seeds as now. Raising the constant would make every ordinary run slower, and drawing a random first seed would make ordinary runs unrepeatable. The properties checked here should hold for any shot, which is why this test suits arbitrary seeds. A statistical comparison between difficulties would probably fail by chance on some samples, so I keep the options to this test.

Bad input must not look like a pass. std::stoi throws on text that does not start with a number, including an empty value, and GoogleTest normally reports that exception as a failure. A count of 0 or less would skip the inner loop and check nothing, so an ASSERT_GT on the count rejects it. The printed summary has to use the chosen count instead of the constant.

With KEEPER_SOAK_SEED=7042 and KEEPER_SOAK_SHOTS=1, the present lines ignore both variables and play 100 shots per difficulty. The new lines play seed 7042 once at each of the three difficulties, and a failure at the first reads "difficulty 1, shot 0 (seed 7042)". With neither variable set, index 42 still gets seed 7042. One limit remains: the shot also depends on ball->realGravity(), and the scene carries over between shots, so a shot replayed alone probably behaves as it did in the long run, but this is not guaranteed.

@@ -3,6 +3,7 @@
 // harder keeper saves more.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ai/KeeperShots.h"
@@ -25,16 +26,26 @@
     float saveRate() const { return saved + scored > 0 ? float(saved) / float(saved + scored) : 0.0f; }
 };
 
+// A whole number from the environment, or the fallback where it is not set; throws on anything else.
+int fromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::stoi(text) : fallback;
+}
+
 // Each shot runs 4 s past its end: by then he has long been back on his feet and out of his recovery.
+// KEEPER_SOAK_SEED sets the seed of the first shot, KEEPER_SOAK_SHOTS how many each keeper faces.
 TEST_F(KeeperSoak, EveryShotEndsAndNobodyIsLeftRecovering) {
-    constexpr int kShots = 100;
+    const int firstSeed = fromEnvironment("KEEPER_SOAK_SEED", 7000);
+    const int shots = fromEnvironment("KEEPER_SOAK_SHOTS", 100);
+    ASSERT_GT(shots, 0) << "KEEPER_SOAK_SHOTS";
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
         setKeeperDifficulty(difficulty);
         Tally t;
-        for (int i = 0; i < kShots; ++i) {
-            const ShotResult r = play(seededShot(7000 + i, ball->realGravity()));
-            const std::string which =
-                "difficulty " + std::to_string(difficulty) + ", shot " + std::to_string(i);
+        for (int i = 0; i < shots; ++i) {
+            const int seed = firstSeed + i;
+            const ShotResult r = play(seededShot(seed, ball->realGravity()));
+            const std::string which = "difficulty " + std::to_string(difficulty) + ", shot " +
+                                      std::to_string(i) + " (seed " + std::to_string(seed) + ")";
             EXPECT_NE(r.end, ShotEnd::Unfinished) << which;
             EXPECT_TRUE(r.finite) << which;
             EXPECT_FALSE(r.leftLying) << which;
@@ -44,7 +55,7 @@
             t.out += r.end == ShotEnd::Out;
         }
         std::printf("keeper difficulty %d: %3d saved, %3d scored, %3d out of %d shots; save rate %.0f %%\n",
-                    difficulty, t.saved, t.scored, t.out, kShots, 100 * t.saveRate());
+                    difficulty, t.saved, t.scored, t.out, shots, 100 * t.saveRate());
     }
 }
 
